Ending a timer goes wrong in several ordinary situations. If one of its own jobs destroys it, the process terminates. If a job holds the last reference to an object whose destructor cancels or stops the timer, the call can deadlock on the timer's own lock. If two threads stop it at once, both may join the same thread.

Please make these cases work. Every `stop` called off the timer's thread should still return only after that thread has ended. `cancel` and `stop` should release what the removed jobs hold as their last step, after any waiting.

The trouble is all in how a timer ends. `~Timer` only calls `stop`, and `stop` joins `thread_` only when the caller is on a different thread. Skipping the join is right for a job that calls `stop`, because a thread cannot join itself. It is wrong as the whole of a destructor: when a job destroys the timer, `thread_` is still joinable when its own destructor runs, and `std::thread` answers that with `std::terminate`.

The second problem is where callables are destroyed. `cancel` runs `jobs_.erase(id)` with `mu_` held, and `stop` runs `jobs_.clear()` with both the holds' lock and `mu_` held. In `loop`, the local `fn` goes out of scope after `lock.lock()`, so it too is destroyed under `mu_`. A `std::function` owns its captures, so their destructors run at those points. If one of them calls `cancel` or `stop` on this timer, it locks a non-recursive mutex that its own thread already holds.

A concrete input makes this clear. Take `after(0ms, [owner] { ... })`, where `owner` is a `shared_ptr` to an object whose destructor calls `stop` on the timer, and the caller drops its own reference before the job finishes. Today `loop` copies the function, erases the entry, runs the copy, and takes `mu_` again. At the end of the iteration the copy dies, the reference count goes from 1 to 0, and the destructor enters `stop`. That call takes the holds' lock and then blocks on `mu_`. Because the holds' lock is process-wide, a `stop` of any other timer then blocks as well.

The third problem is in the last line of `stop`. It checks `thread_.joinable()` and then calls `join` with no lock held. Two threads that stop the timer during a long job can both see true and both call `join`, which is undefined behaviour. Simply letting the second caller skip the join is not enough, because callers rely on `stop` to wait: the MCP task code, for example, calls it precisely to wait for a pass under way.

I treat these as one piece of work because fixing one alone exposes the next. If I only move the destruction of captures outside the lock, an owner released by a finished job can now destroy the timer on the timer's own thread, and the deadlock becomes a termination. So the destructor and the loop must agree on what happens when the timer disappears beneath its thread.

For that I use a thread-local pointer, `servedTimer`, which `loop` sets to `this` when it starts. It answers whether the current thread is this timer's thread, and it can outlive the timer. A flag inside the timer could not do the second job, since reading it after destruction would touch freed memory. When `~Timer` finds itself on its own thread, it detaches `thread_` and sets the pointer to null. `loop` checks the pointer after each run and returns without touching a member.

Returning from `loop` at that point is safe in detail. The `unique_lock` does not own the mutex there, so its destructor leaves the destroyed `mu_` alone. The callable is a local of `loop`, so it stays valid even when its body destroys the timer. A detached thread can outlive the destructor briefly while it finishes the current job, and that is unavoidable when the job itself does the destroying.

In `loop`, a one-shot job now moves its callable out of the entry instead of copying it, and a repeating job still gets a copy. I considered moving the repeating callable out and putting it back after the run, which would save the copy. However, a mutable lambda would then keep its state between runs, whereas today each run starts from a fresh copy, so I leave that alone. After the call, `fn` is set to null before the lock is taken and before `runningJob_` is reset. A concurrent `cancel` of that job therefore still waits until the captures of the run are gone.

In `cancel`, extracting the map node instead of erasing it lets me choose when the captures die. The node is declared before the `unique_lock`, so it is destroyed after the unlock on both the early return and the normal path. The captures are thus released after the wait, where today they go before it. The order matters because those captures may own the timer, and nothing in `cancel` may touch a member once they have been released.

`stop` follows the same rule. It swaps `jobs_` into a local map, which is destroyed when the function returns, after both locks are released and the join is over. Releasing the captures before the join would be closer to the present order, but then an owner freed there could destroy the timer while `stop` still needs `thread_`. The header already says that a job must not wait for another job of the same timer, so a running job should not depend on those captures being released earlier.

For concurrent stops I need a record of joins under way, and it must not live in the timer without changing the class. A small process-wide structure with its own mutex and condition variable does this. The first caller registers the timer, releases the lock, and joins. A second caller waits until the timer is no longer registered, then finds the thread not joinable and returns. Holding one global mutex across the join would be simpler, but a job of one timer that stops another timer could then block while the first timer is being joined.

With values: suppose a job has 200 ms left when threads A and B both call `stop`. Today both can pass the `joinable` check and join the same handle. With the new code, A registers and joins while B waits on `done`. After about 200 ms the thread ends, A removes the registration and notifies, and both calls return with the thread finished. If the job itself calls `stop`, `servedTimer` equals `this`, so it neither joins nor waits.

The check in `cancel` changes from comparing thread ids to comparing `servedTimer` with `this`. The result for callers is the same: a call from inside a job returns without waiting, which the child reaper relies on when it cancels its own sweep. It also means that `cancel` no longer reads `thread_`, which a concurrent `stop` modifies when its join completes. Id 0 still returns before anything is locked.

Tests should pin down each of these endings. One should have a one-shot job reset a `unique_ptr` to its own timer and then set a flag that the test waits for. Others should let a captured object's destructor call `cancel` and `stop`, once through a finished run and once through a pending job removed by `cancel` or `stop`. A last one should start two `stop` calls during a slow job and check that the job has finished when each call returns. The existing expectations about `jobs()` should hold, since one-shot entries still leave the map before the run and repeating ones stay in it.

@@ -1,7 +1,11 @@
 #include "platform/core/timer.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -23,9 +27,50 @@
   return *h;
 }
 
+// The timer whose jobs the current thread runs; null on any other thread. `loop` sets it, and
+// a timer destroyed on its own thread clears it, which tells `loop` that the timer is gone.
+thread_local const Timer* servedTimer = nullptr;
+
+// The timers whose thread is being joined. Of several calls that stop one timer a single one
+// may join; the others wait for it here. No other lock is taken under this one.
+struct Joins {
+  std::mutex mu;
+  std::condition_variable done;
+  std::vector<const Timer*> underWay;
+};
+
+Joins& joins() {
+  static Joins* j = new Joins();  // never destroyed, like the holds
+  return *j;
+}
+
+// Joins `thread`, which belongs to `timer` and is not the current one, if there is one to
+// join. Returns once the thread has ended, whichever call joins it.
+void joinOnce(const Timer* timer, std::thread& thread) {
+  Joins& j = joins();
+  std::unique_lock lock(j.mu);
+  j.done.wait(lock, [&] {
+    return std::find(j.underWay.begin(), j.underWay.end(), timer) == j.underWay.end();
+  });
+  if (!thread.joinable()) return;
+  j.underWay.push_back(timer);
+  lock.unlock();
+  thread.join();
+  lock.lock();
+  std::erase(j.underWay, timer);
+  j.done.notify_all();
+}
+
 }  // namespace
 
-Timer::~Timer() { stop(); }
+Timer::~Timer() {
+  stop();
+  if (servedTimer != this) return;
+  // A job, or something that a job held, destroys the timer on the timer's own thread. The
+  // thread cannot join itself: it is let go, and `loop` leaves without touching the timer.
+  thread_.detach();
+  servedTimer = nullptr;
+}
 
 void Timer::holdThreads() {
   std::lock_guard lock(holds().mu);
@@ -91,23 +136,29 @@
   // No job has id 0 (what a stopped timer gives); waiting for "not running 0" would last
   // as long as no job runs.
   if (id == 0) return;
+  // Declared before the lock, so destroyed after it is released: what the job holds may call
+  // this timer from a destructor, or even own it.
+  std::map<JobId, Job>::node_type dropped;
   std::unique_lock lock(mu_);
-  jobs_.erase(id);
-  if (std::this_thread::get_id() == thread_.get_id()) return;
+  dropped = jobs_.extract(id);
+  if (servedTimer == this) return;
   cv_.wait(lock, [&] { return runningJob_ != id; });
 }
 
 void Timer::stop() {
+  // Destroyed last, with no lock held and the timer no longer needed: what the jobs hold may
+  // call this timer from a destructor, or even own it.
+  std::map<JobId, Job> dropped;
   {
     Holds& h = holds();
     std::lock_guard held(h.mu);
     std::erase(h.waiting, this);
     std::lock_guard lock(mu_);
     stopped_ = true;
-    jobs_.clear();
+    dropped.swap(jobs_);
   }
   cv_.notify_all();
-  if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
+  if (servedTimer != this) joinOnce(this, thread_);
 }
 
 size_t Timer::jobs() const {
@@ -121,6 +172,7 @@
 }
 
 void Timer::loop() {
+  servedTimer = this;
   std::unique_lock lock(mu_);
   while (!stopped_) {
     if (jobs_.empty()) {
@@ -138,16 +190,23 @@
     }
     Job& job = next->second;
     const JobId id = next->first;
-    auto fn = job.fn;  // the job may be cancelled while it runs
+    std::function<void()> fn;
     if (job.once) {
+      fn = std::move(job.fn);
       jobs_.erase(next);
     } else {
+      fn = job.fn;  // a copy: the job may be cancelled while it runs
       job.due += job.interval;
       if (job.due <= now) job.due = now + job.interval;
     }
     runningJob_ = id;
     lock.unlock();
     fn();
+    // What the run holds goes now, with the lock free and the job still counted as running:
+    // a destructor may call this timer, and `cancel` waits for it as part of the run.
+    fn = nullptr;
+    // The job, or what it held, may have destroyed the timer: then no member may be touched.
+    if (servedTimer == nullptr) return;
     lock.lock();
     runningJob_ = 0;
     cv_.notify_all();
